Several cases for the pen stroke and the sine curve pass even if the builder follows a simpler, wrong rule. No ramp starts inside a drawn stroke, the last frame after a clear goes unchecked, the frame search is barely followed past its first step, and the only falling curve section is checked where a straight line gives the same number. Please sharpen these tests so that their expected values separate the documented behaviour from such lookalikes. Keep the present checks, and keep the numbers easy to work out by hand.

The header for PenStroke says that add ramps over the frames since the previous value, and the class keeps previousFrame and previousValue for that. The present cases do not pin this down. Both jumps of four start from a stroke of one value, so the previous value is also the end of the stroke. The one case that returns into the stroke goes from frame 12 to frame 11, which skips nothing. A builder that only filled new frames, starting from the nearer end of the stroke, would satisfy them.

A step back followed by a jump separates the two rules. Take 60 at frame 10, 62 at 12, 70 at 11 and then 76 at 14. By the documented rule the ramp runs from 70 at frame 11, so frames 12 and 13 take 72 and 74. The lookalike would leave 62 at frame 12 and put 69 at frame 13. I want the mirrored case to the left as well, because growing at the front is probably a separate branch with its own index arithmetic.

The jump back over drawn frames needs its own case too. From 64 at frame 14 to 70 at frame 11, frames 13 and 12 should become 66 and 68, while frame 10 keeps its 60. The present comment says that an overwritten frame's neighbours keep their values. That holds for a step of one frame, but it is misleading once a jump crosses frames that are already drawn. The comment therefore has to say where the ramp starts and which frames it leaves alone.

The negative frame is only tried on an empty stroke. There, an add that wrongly recorded the ignored value as the previous one could still go unnoticed, depending on how the next add treats an empty stroke. Putting the negative frame between 60 at frame 2 and 63 at frame 5 closes that hole: the two skipped frames must be 61 and 62. If 50 at frame -3 had become the start of the ramp, the values would come out different.

The clearing test checks firstFrame and values, but not lastFrame. Since isEmpty looks at firstFrame alone, a stale lastFrame passes. Checking that lastFrame is -1 right after the clear follows from the header, which documents -1 for both ends while the stroke is empty. The present test also draws its new value at frame 9, to the right of the old frame 4, where a stale last frame would simply be outgrown. A second clear followed by a value at frame 2 covers the other direction, because an old end at 9 would then remain as the last frame.

In the findFreeFrame cases, the free frame is at distance one or zero, apart from the case that ends at 96. A search that looked both ways once and then only downwards would pass. Holding 9, 10 and 11 must give 8, and holding 8 as well must give 12, because 12 is two frames away and 7 is three. Together these two cases fix both the order within a distance and the widening itself.

The own frame has a similar gap. Where ownFrame is given, it is either nearest itself or the frame just below it, so a function that kept a point in place whenever nearest was held would pass. With nearest 10, own frame 20 and both held, the header's rule gives 9, since 20 is allowed but is not the nearest free frame. The upper limit is also tested from one side only. With lastFrame 100 the allowed range ends at 98, yet the case with 97 and 98 held returns 96 whether or not 98 is allowed. I want 98 to be returned both when it is nearest and free, and when it is the frame above a held 97.

The curve test has the subtlest hole. Its fall from 64 to 62 takes two frames, so its single inner value is the midpoint, 63, and a half-cosine ramp and a straight line agree there. Only the rise is really checked for its shape. Adding a point at frame 19 with pitch 58 gives a fall of 4 over three frames. Because cos (pi / 3) is one half, the inner values are exactly 61 and 59, whereas a straight line would give about 60.67 and 59.33.

One more point at frame 20 with pitch 59 puts two points on neighbouring frames, so that ramp has no inner frames. A curve that repeated the shared point or dropped it would then have the wrong size. The curve runs from frame 10 to frame 20, so the expected size goes from 7 to 11. The first seven expected values stay as they are, because the new points come after them.

I considered comparing against a second implementation of the ramp or the search inside the test. That would repeat whatever mistake the builder makes and would hide the numbers. The existing tables suit this better: each row is short, its name says what it separates, and its result can be worked out by hand. The expectations rest on the documented behaviour in the two headers, so no production code has to change.

@@ -29,8 +29,11 @@
 TEST (PenStroke, GrowsToEitherSideAndRampsOverSkippedFrames)
 {
     // A jump from 10 to 14 goes from 60 to 64, so the skipped frames take 61, 62 and 63, whichever
-    // end was drawn first. A frame already inside the stroke is overwritten and its neighbours
-    // keep their values.
+    // end was drawn first. The ramp starts at the value added last, even where that lies inside the
+    // stroke: the frames it crosses are overwritten, drawn or not, and those outside it keep their
+    // values. So from 70 at frame 11 to 76 at frame 14, frame 12 takes 72 although it held 62, and
+    // frame 13 takes 74. A ramp from the stroke's old end at frame 12 would give frame 13 a 69. A
+    // negative frame must not become the start of the next ramp either.
     for (const auto& c : {
              PenCase { "one value", { { 5, 60.0f } }, 5, 5, { 60.0f } },
              PenCase { "to the right", { { 5, 60.0f }, { 6, 61.0f } }, 5, 6, { 60.0f, 61.0f } },
@@ -38,6 +41,10 @@
              PenCase { "a jump of four to the right", { { 10, 60.0f }, { 14, 64.0f } }, 10, 14, { 60.0f, 61.0f, 62.0f, 63.0f, 64.0f } },
              PenCase { "a jump of four to the left", { { 14, 64.0f }, { 10, 60.0f } }, 10, 14, { 60.0f, 61.0f, 62.0f, 63.0f, 64.0f } },
              PenCase { "back over drawn frames", { { 10, 60.0f }, { 12, 62.0f }, { 11, 70.0f } }, 10, 12, { 60.0f, 70.0f, 62.0f } },
+             PenCase { "a jump back over drawn frames", { { 10, 60.0f }, { 14, 64.0f }, { 11, 70.0f } }, 10, 14, { 60.0f, 70.0f, 68.0f, 66.0f, 64.0f } },
+             PenCase { "from inside out to the right", { { 10, 60.0f }, { 12, 62.0f }, { 11, 70.0f }, { 14, 76.0f } }, 10, 14, { 60.0f, 70.0f, 72.0f, 74.0f, 76.0f } },
+             PenCase { "from inside out to the left", { { 10, 60.0f }, { 12, 62.0f }, { 11, 70.0f }, { 8, 64.0f } }, 8, 12, { 64.0f, 66.0f, 68.0f, 70.0f, 62.0f } },
+             PenCase { "a negative frame between two others", { { 2, 60.0f }, { -3, 50.0f }, { 5, 63.0f } }, 2, 5, { 60.0f, 61.0f, 62.0f, 63.0f } },
              PenCase { "a negative frame is ignored", { { -3, 50.0f }, { 2, 60.0f } }, 2, 2, { 60.0f } } })
     {
         SCOPED_TRACE (c.what);
@@ -62,9 +69,20 @@
     stroke.clear();
     EXPECT_TRUE (stroke.isEmpty());
     EXPECT_TRUE (stroke.values.empty());
+    EXPECT_EQ (stroke.lastFrame, -1);
     stroke.add (9, 61.0f);
     EXPECT_EQ (stroke.firstFrame, 9);
+    EXPECT_EQ (stroke.lastFrame, 9);
     EXPECT_EQ (stroke.values, std::vector<float> { 61.0f });
+
+    // Frame 9 lies to the right of the old stroke, where a surviving last frame of 4 is simply
+    // outgrown. Frame 2 lies to the left, where a surviving last frame of 9 would stay.
+    stroke.clear();
+    EXPECT_TRUE (stroke.isEmpty());
+    stroke.add (2, 50.0f);
+    EXPECT_EQ (stroke.firstFrame, 2);
+    EXPECT_EQ (stroke.lastFrame, 2);
+    EXPECT_EQ (stroke.values, std::vector<float> { 50.0f });
 }
 
 //==============================================================================
@@ -77,8 +95,10 @@
 }
 
 // The search widens from nearest, below before above, and a point's own frame counts as free. With
-// 97 and 98 held and a last frame of 100, frame 99 is barred, so 96 is next. If nothing is free,
-// nearest itself comes back.
+// 97 and 98 held and a last frame of 100, frame 99 is barred, so 96 is next; 98 itself may be taken.
+// With 8 to 11 held, 12 is two frames from 10 and 7 is three, so 12 wins although it lies above. A
+// point's own frame gets no preference over a nearer free one. If nothing is free, nearest itself
+// comes back.
 TEST (SineDrawing, APointTakesTheNearestFreeFrameBelowFirst)
 {
     struct Case
@@ -95,7 +115,12 @@
                            Case { "held below too: the one above", 10, -1, { 9, 10 }, 100, 11 },
                            Case { "its own frame below a held one", 10, 9, { 9, 10 }, 100, 9 },
                            Case { "at frame 0: above", 0, -1, { 0 }, 100, 1 },
+                           Case { "held on both sides: two below", 10, -1, { 9, 10, 11 }, 100, 8 },
+                           Case { "held two below as well: two above", 10, -1, { 8, 9, 10, 11 }, 100, 12 },
+                           Case { "its own frame further off: the one below", 10, 20, { 10, 20 }, 100, 9 },
                            Case { "not into the last two frames", 98, -1, { 97, 98 }, 100, 96 },
+                           Case { "the highest frame allowed", 98, -1, { 97 }, 100, 98 },
+                           Case { "up to the highest frame allowed", 97, -1, { 96, 97 }, 100, 98 },
                            Case { "nothing free", 1, -1, { 0, 1, 2 }, 4, 1 } })
     {
         SCOPED_TRACE (c.what);
@@ -108,12 +133,17 @@
     EXPECT_TRUE (SineDrawing::buildCurve ({}).empty());
     EXPECT_EQ (SineDrawing::buildCurve ({ { 7, 61.0f } }), std::vector<float> { 61.0f });
 
-    const auto curve = SineDrawing::buildCurve ({ { 10, 60.0f }, { 14, 64.0f }, { 16, 62.0f } });
-    ASSERT_EQ (curve.size(), 7u);
+    const auto curve = SineDrawing::buildCurve ({ { 10, 60.0f }, { 14, 64.0f }, { 16, 62.0f }, { 19, 58.0f }, { 20, 59.0f } });
+    ASSERT_EQ (curve.size(), 11u);
     // From 60 to 64 over four frames the value is 60 + 2 * (1 - cos (pi * k / 4)): about 60.59 at
     // k = 1, 62 at k = 2 and 63.41 at k = 3.
+    // The fall from 64 to 62 has only its midpoint between the points, where a straight ramp gives
+    // 63 too. From 62 to 58 over three frames the value is 62 - 2 * (1 - cos (pi * k / 3)): 61 at
+    // k = 1 and 59 at k = 2, where a straight ramp gives about 60.67 and 59.33.
+    // The last two points hold neighbouring frames, so nothing comes between them.
     const float half = 2.0f * (1.0f - std::cos (juce::MathConstants<float>::pi / 4.0f));
-    const std::vector<float> expected { 60.0f, 60.0f + half, 62.0f, 64.0f - half, 64.0f, 63.0f, 62.0f };
+    const std::vector<float> expected { 60.0f, 60.0f + half, 62.0f, 64.0f - half, 64.0f, 63.0f, 62.0f,
+                                        61.0f, 59.0f, 58.0f, 59.0f };
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (curve[i], expected[i], 1.0e-4f) << i;
 }
